When a Python check fails in the signal tests, the failure message gives only the raw number from `std::system` and whatever the script printed. Exit code 1 shows as 256, and a silent crash leaves just a number. The message should name the script and say in words how it ended, including when it printed nothing. Which scripts pass must not change.

`expect_script_passes` stores the result of `std::system` in `status`, reads the report file into `report`, and runs `EXPECT_EQ(status, 0) << report`. The comparison is right, but the number it prints is a wait status, the encoded form `waitpid` gives, and not the script's exit code. On Linux the exit code sits in the higher bits, so a script that exits with 1 fails the test with the value 256. The message does not name the script either, so unless the report happens to mention it, the reader has to look up the test.

The worst case is a script that dies without printing. If Python ends on signal 11 and no core is dumped, `status` can be 11, which looks like an exit code. If a shell stays between the test and Python, the shell turns the same signal into exit code 139, and `status` becomes 35584. In both cases `report` may be empty, so the message holds nothing beyond the number. I want those two results to read as "was ended by signal 11" and "exited with code 139 (as the shell reports signal 11)". An exit code of 1 should read as "exited with code 1".

I put the decoding in a local helper, `describe_status`, built on the macros from `sys/wait.h`. Shifting the number by eight inside the expectation would be shorter, but it would turn a signal status of 11 into 0 and hide the crash. I also keep the expectation on the raw `status`, because zero already means success there, and any translation before the comparison could change which scripts pass. Only the text streamed after the comparison differs, and gtest shows that text only on failure. The report still goes to standard output as it does now.

The order of the cases matters. `std::system` returns -1 when it cannot create the child process or fetch its status, so that value is handled before the macros see it. Codes 126 and 127 are the shell's convention for a command it cannot run. Codes 129 to 192 are its convention for signals 1 to 64. A script can also choose these codes itself, so the helper always states the code and adds the shell's meaning only in brackets. Code 255, which `sys.exit(-1)` gives, lies outside the range and gets no signal remark. An empty report is replaced in the failure message by "it printed nothing", so that silence is not mistaken for lost output.

The signal tests, such as those for noise and the grain cloud, call this function with a script name and a folder, and that call stays as it is. A test of the new text could use `EXPECT_NONFATAL_FAILURE` with small scripts: one that exits with 1, one that kills itself with a signal, and one that prints nothing. The signal case should accept both wordings, since the result depends on whether the system's shell replaces itself with Python.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace signal_test_support {
 
@@ -113,6 +114,33 @@
     return std::system(command.c_str()) == 0;
 }
 
+namespace {
+// Says how a command run by std::system ended. The status is a wait status, not an exit code: exit
+// code 1 arrives as 256, for example.
+std::string describe_status(int status) {
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The shell between the test and the script has codes of its own: 126 and 127 for a command it
+    // cannot run, 128 + n for one that signal n (1 to 64) ended. A script may use them too, so the
+    // code itself is always given.
+    if (code == 126 || code == 127) {
+        text += " (as the shell reports a command it cannot run)";
+    } else if (code > 128 && code <= 128 + 64) {
+        text += " (as the shell reports signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+} // namespace
+
 void expect_script_passes(const std::string& script, const TempFolder& folder) {
     // The report goes into a folder of its own, so the script finds nothing in the examined folder
     // that the test did not put there. Standard error joins the same file, which brings Python
@@ -124,7 +152,8 @@
     const int status = std::system(command.c_str());
     std::ifstream in(output);
     const std::string report((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(status, 0) << script << " " << describe_status(status) << "\n"
+                         << (report.empty() ? "it printed nothing" : report);
     std::cout << report;
 }
 
